When the face detector throws during a check started by detectFaces, the user picks a photo and nothing happens: no upload view, no popup, and no line on the console. An exception thrown by the caller's apply callback vanishes in the same silent way.

A detector that throws should count as a failed detection, so that the photo is rejected like one with any other detector error and the console says why. An exception from apply should leave a console line of its own. Checks in which nothing throws must behave as they do today.

The lambda given to QtConcurrent::run passes a DetectionResult to faceCheckOutcome. That result is either the fixed error "The image has no bitmap." for a null image or whatever detector->detect returns. The code therefore assumes that a detector always reports trouble through the error member. Nothing in the lambda deals with a detect call that throws.

A throwing detector is a realistic case. The app's standard detector runs OpenCV's dnn module, which signals many problems with exceptions, and copying or converting a large image can run out of memory. I still have to check how much of that the standard detector catches itself. FaceDetector is an interface that any implementation can stand behind, though, so the face check should not depend on the answer.

When detect throws today, QtConcurrent stores the exception in the future, and `co_await check` throws it again inside runFaceCheck. The coroutine ends there, before the context test and before apply. Its exception is kept in the returned QCoro task, and detectFaces discards that task. So the exception is lost, and the caller cannot tell a failed check from one that is still running.

The fix belongs on the worker side, where the detector is called. If the exception becomes a DetectionResult with its error set, it takes the path that already exists for detector errors: faceCheckOutcome prints "Failed to perform image request: " with the description and returns the rejection titled "Problem processing image". The home screen code needs no new case, and no new title has to be invented. The alternative is a try block around the co_await, but that would need a second place that builds the same rejection and prints the same line.

I move the choice between the null image and the real detection into a small function, detectionResult, which also holds the try block. The null test stays first, so a null image still gives "The image has no bitmap." without touching the detector. I pass the shared pointer itself rather than a dereferenced detector, so that this path still does not dereference it.

The apply callback needs separate treatment. It runs after the await, on the caller's thread, and an exception from it also ends up in the discarded task. By then the detection has already succeeded or failed, so treating this as a detection error would be wrong. Calling apply a second time with a rejection would be worse, because it may already have changed part of the screen. I therefore only print a line starting "Failed to apply the face check outcome: " and let the coroutine finish normally. If the context is gone, apply is still not called and no such line is printed.

Both places need a description of the exception, so they share currentExceptionText, which rethrows the current exception and reads what() when it is a std::exception. The text cannot go to the console unaltered. consoleLine promises exactly one line per call, and OpenCV's messages can contain line breaks, so I fold whitespace with simplified(). If the text is empty, or the thrown object is not a std::exception, the description is "Unknown error.", so the console line never ends right after its colon.

Take a detector that throws std::runtime_error with the text "bad input\nin forward". At present apply is never called and nothing is printed. With the change the console shows "Failed to perform image request: bad input in forward", and apply receives the rejection with the title "Problem processing image". A detector that throws the integer 42 gives the same rejection, and its line ends in "Unknown error." A detector that returns normally has its result handed to faceCheckOutcome unaltered, as now.

One limit remains. If memory is so short that even the description cannot be built, the handler itself throws, and that exception is lost as it is today. Guarding against that would need a path that allocates nothing, while the outcome carries a QString title and the console line is a QString too. I accept that limit. The new catch blocks also say nothing about a detector that hangs, which is a different problem.

Tests should use a small detector whose detect throws, and wait on the event loop for apply. They should pin the rejection title and the recorded console line, once for a message with a line break and once for a thrown object that is not a std::exception. Another case should let apply throw and check that its line is recorded and that apply ran once. A last one should destroy the context before a throwing detector finishes and check that apply is not called. ConsoleCapture already records the lines these cases need.

@@ -2,7 +2,8 @@
  * Turns a face detector's result into an accepted, rejected or ignored outcome and applies it to
  * the home screen's state. detectFaces starts a coroutine that runs detection and the outcome
  * mapping together on the given pool. The coroutine then resumes on the caller's thread when the
- * future finishes and calls apply only if the context object still exists.
+ * future finishes and calls apply only if the context object still exists. An exception from the
+ * detector counts as a detection error; one from apply is reported on the console.
  */
 #include "generation/FaceCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroTask>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace vornel {
 
@@ -54,6 +56,37 @@
 
 namespace {
 
+// Describes the exception being handled, for a console line. Call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text may span several lines (OpenCV's can), but a console line is exactly one.
+        const QString text = QString::fromLocal8Bit(e.what()).simplified();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return QStringLiteral("Unknown error.");
+}
+
+// Runs the detector and turns an exception from it into an error result, so that it is rejected
+// and printed like any other detector error.
+DetectionResult detectionResult(const std::shared_ptr<const FaceDetector>& detector,
+                                const QImage& image)
+{
+    // An image without a bitmap is a detection failure.
+    if (image.isNull())
+        return DetectionResult{std::nullopt, QStringLiteral("The image has no bitmap.")};
+    try {
+        return detector->detect(image);
+    } catch (...) {
+        return DetectionResult{std::nullopt, currentExceptionText()};
+    }
+}
+
 // The image, callback and detector are taken by value so they stay alive across the suspension,
 // after detectFaces has returned.
 QCoro::Task<> runFaceCheck(QThreadPool& pool, QImage image, QPointer<QObject> context,
@@ -64,17 +97,21 @@
     // lambda is a temporary inside the co_await expression.)
     QFuture<FaceCheckOutcome> check =
         QtConcurrent::run(&pool, [image = std::move(image), detector = std::move(detector)] {
-            // An image without a bitmap is a detection failure.
-            return faceCheckOutcome(
-                image.isNull()
-                    ? DetectionResult{std::nullopt, QStringLiteral("The image has no bitmap.")}
-                    : detector->detect(image));
+            return faceCheckOutcome(detectionResult(detector, image));
         });
     const FaceCheckOutcome outcome = co_await check;
     // Checked after the await: if context was destroyed while detection ran, the outcome is
     // dropped.
-    if (context)
+    if (!context)
+        co_return;
+    try {
         apply(outcome);
+    } catch (...) {
+        // Nothing awaits this coroutine, so an exception that left it would be lost. The outcome
+        // is not applied again: apply may have done part of its work.
+        consoleLine(QStringLiteral("Failed to apply the face check outcome: ") +
+                    currentExceptionText());
+    }
 }
 
 } // namespace
@@ -84,7 +121,7 @@
                  std::shared_ptr<const FaceDetector> detector)
 {
     // Returns once runFaceCheck first suspends at its co_await; the raw context becomes a QPointer
-    // here.
+    // here. The returned task is discarded, so runFaceCheck reports failures itself.
     runFaceCheck(pool, image, context, std::move(apply), std::move(detector));
 }
 
